The custom layout tests check that a filter chosen for the file already on display is refused when memory runs out, but not the other reasons for refusing it. Please also cover a filter with too many columns for that file, a file that has been deleted since it was loaded, and one that has been rewritten since. In each case the user should get one box and a log line with the reason, and the table should stay as it was. Check too that a usable filter is accepted afterwards, once a rewritten file has been loaded again.

Choosing a filter for a file that is already on display takes a different path from loading a file while a filter is in force. The load goes through LoadXMLresult1 and is waited for, while the filter goes through CustomFilter1 and is answered at once. Both paths need the layout's rows, so both can fail for the same reasons, and each wraps the reason in its own sentence.

The present checks on the CustomFilter1 path cover one reason: memory running out. The bound on cells is checked after LoadXMLresult1, where the message starts with "Cannot read the measurement file". The sentence that starts with "Custom filter: cannot read the measurement file" is only ever compared with the out-of-memory reason. If the filter path lost its handling of the bound, or of a file that is no longer there, these checks would still pass.

A missing or rewritten file matters most on this path. The reader does not keep the document. The rows are read from the file again through the index of its time elements, and that index carries a stamp of the file's state. A user who loads a file, lets another program rewrite it and then picks a filter must not see cells that mix two versions of the file.

The refusal has the same outward shape whatever its cause. CustomFilter1 is unchecked, there is one box and one "ERROR : " log line with the same text, and the table text is unchanged. The out-of-memory test spells all of that out at its end. Copying it for three more causes would leave four versions of one sentence, so I move it into a fixture method, expectFilterRefused, which takes the file, the reason and the table text from before. The out-of-memory test calls it with "it could not be read: not enough memory", so it still compares the complete text.

useFilter cannot serve a refused filter, because it ends by asserting that CustomFilter1 is checked. I split off its first half as chooseFilter, which writes the filter file, queues the answer and triggers the action. useFilter then calls chooseFilter and keeps its assertion. chooseFilter also empties the log and the recorded boxes first, so that the check for exactly one box counts only what this choice produced.

The out-of-memory test keeps its own trigger rather than calling chooseFilter. Its action runs inside a block, and the checks come after that block closes. Having chooseFilter write a wide filter file there would put extra work in the part of the test that is meant to fail only in the program. Only its closing checks are shared.

For the bound I use the same numbers as the load test: 4000 columns and the first step count that exceeds the limit. custom_layout_cells_max is 33554432 and a row has 4001 texts, so the integer division gives 8386 and the test takes 8387 steps. That makes 33556387 cells, just over the limit. The expected reason is "it has 8387 time steps: with the layout's 4000 columns more than 33554432 cells".

That reason is now needed in two tests, so a small function, too_many_cells, builds it from the steps and the columns. The load test puts its own opening words in front and compares the same text as before: for these numbers, the file's name is still followed by ": it has 8387 time steps: with the layout's 4000 columns more than 33554432 cells". The filter test places the same reason between " again: " and "; the table keeps its layout".

After the refusal I want to know that the window still takes a filter. The same test therefore applies a filter of one column to the same 8387 steps. The grid then has 8389 rows, counting the names and the units, and the last row's value cell is "8386", because steps_file numbers its values from 0. If the refused filter had left anything behind that blocks the next one, useFilter's assertion would fail.

For the deleted and the rewritten file I do not want to guess the wording of the reason. The window gives access to its reader through results(), so the test can make a Tcustom_rows from the same index and the same one-column filter and take its error(). The box must carry that reason unaltered, which is probably how the window builds its sentence, since the known reasons appear in it as plain clauses. Asserting first that the reason is not empty keeps the comparison from passing on two blanks.

The rewritten file goes from two steps to three, so its length changes and the stamp cannot match. I avoid a rewrite of equal length, because the test would then depend on how finely the file system records times. Once that refusal is checked, loading the file again and applying the same filter must give five rows with "2" in the last value cell. This shows that the refusal comes from the stale index and not from the filter.

One test works below the window, on Tcustom_rows alone. For a file of three steps the rows report no error and rowsRead() is 3. After the file is removed, the same index gives an error and rowsRead() is 0. I leave records() out of it, because its value for an unreadable file is not what this test is about. If the window tests fail one day, this one tells whether the rows or the window's handling of them is at fault.

That test and the deleted-file test both need a Tcolumn_filter made from a text, and so does the thread test. The thread test does this with a lambda that writes the file inside the argument of loadFilter, which is awkward to read and impossible to reuse. A fixture method, columnFilter, takes over that work with the same checks on writing and reading. The filter owns its strings, so it may outlive the parser it was read with. The thread test still makes its rows on the worker and still compares the whole table.

The remaining risk is the cost of the large file. The test loads 8387 short time elements and takes the table text twice, once before the filter and once after. The load test already writes a file of that many steps, so the size is nothing new for these tests. The refused filter should cost little beyond reading its 4000 columns, since the rows are documented to be refused before any is read. The comment at the top of the file gains a sentence, as the tests now also cover filters refused for the file on display.

@@ -1,6 +1,7 @@
 // The custom layout's rows made off the GUI thread: by the load's job, and
 // handed to the custom model before the window fills; the cells and the
-// column widths are those of rows read on the GUI thread.
+// column widths are those of rows read on the GUI thread. A filter whose rows
+// cannot be made for the file shown is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -54,15 +55,53 @@
     return text + "</FILTER>";
 }
 
+// Why a file of `steps` time elements has no rows under `columns` columns.
+std::string too_many_cells(int steps, int columns)
+{
+    return "it has " + std::to_string(steps) + " time steps: with the layout's " + std::to_string(columns) +
+           " columns more than " + std::to_string(custom_layout_cells_max) + " cells";
+}
+
 class CustomRows : public ResultWindowTest {
 protected:
-    void useFilter(const std::string& text = filter_text)
+    // Chooses the filter in the window, the log and the boxes emptied first.
+    void chooseFilter(const std::string& text)
     {
         const std::string path = dir.file("filter.xml");
         ASSERT_TRUE(write_file_bytes(path, text));
+        recorded::clear_log();
+        dialogs.boxes.clear();
         dialogs.file_answers.push_back(path);
         trigger("CustomFilter1");
+    }
+    void useFilter(const std::string& text = filter_text)
+    {
+        chooseFilter(text);
         ASSERT_TRUE(checked("CustomFilter1"));
+    }
+    // The filter chosen last was refused for the file shown: one box and a
+    // log line give the reason, and the table is still `shown`.
+    void expectFilterRefused(const std::string& file, const std::string& reason, const std::string& shown)
+    {
+        EXPECT_FALSE(checked("CustomFilter1"));
+        EXPECT_EQ(table_text(), shown);
+        const std::string said = "Custom filter: cannot read the measurement file " + file + " again: " + reason +
+                                 "; the table keeps its layout";
+        EXPECT_TRUE(recorded::log_contains("ERROR : " + said));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, said);
+    }
+    // The column filter of a text, for rows made without the window.
+    Tcolumn_filter columnFilter(const std::string& text)
+    {
+        const std::string path = dir.file("columns.xml");
+        EXPECT_TRUE(write_file_bytes(path, text));
+        Txml_parser reader;
+        reader.loadFilter(path.c_str());
+        Tcolumn_filter filter;
+        std::string error;
+        EXPECT_TRUE(read_column_filter(reader.getFilterRoot(), &filter, &error)) << error;
+        return filter;
     }
     std::vector<int> widths()
     {
@@ -112,14 +151,7 @@
 {
     Txml_parser reader;
     ASSERT_EQ(reader.parseFile(ui_fixture("custom.xml").c_str()), 0);
-    reader.loadFilter([&] {
-        const std::string path = dir.file("filter.xml");
-        EXPECT_TRUE(write_file_bytes(path, filter_text));
-        return path;
-    }().c_str());
-    Tcolumn_filter filter;
-    std::string error;
-    ASSERT_TRUE(read_column_filter(reader.getFilterRoot(), &filter, &error)) << error;
+    const Tcolumn_filter filter = columnFilter(filter_text);
     std::unique_ptr<Tcustom_rows> rows;
     std::thread worker([&] { rows = std::make_unique<Tcustom_rows>(filter, reader.timeIndex()); });
     worker.join();
@@ -128,6 +160,24 @@
     Tcustom_filter_model model;
     model.showRows(std::move(*rows), 101);
     EXPECT_EQ(model.tableText(), expected_table);
+}
+
+// Rows for a file that is gone since it was indexed say so and read nothing.
+TEST_F(CustomRows, RowsOfAFileThatIsGoneSayWhyAndReadNothing)
+{
+    const std::string file = dir.file("steps.xml");
+    ASSERT_TRUE(write_file_bytes(file, steps_file(3)));
+    Txml_parser reader;
+    ASSERT_EQ(reader.parseFile(file.c_str()), 0);
+    const Tcolumn_filter filter = columnFilter(wide_filter(1));
+    const Tcustom_rows whole(filter, reader.timeIndex());
+    EXPECT_EQ(whole.error(), "");
+    EXPECT_EQ(whole.rowsRead(), 3u);
+
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    const Tcustom_rows gone(filter, reader.timeIndex());
+    EXPECT_NE(gone.error(), "");
+    EXPECT_EQ(gone.rowsRead(), 0u);
 }
 
 namespace {
@@ -178,9 +228,7 @@
     dialogs.file_answers.push_back(big);
     trigger("LoadXMLresult1");
     ASSERT_TRUE(wait_for_load(window.get()));
-    const std::string said = "Cannot read the measurement file " + big + ": it has " + std::to_string(steps) +
-                             " time steps: with the layout's 4000 columns more than " +
-                             std::to_string(custom_layout_cells_max) + " cells";
+    const std::string said = "Cannot read the measurement file " + big + ": " + too_many_cells(steps, columns);
     EXPECT_TRUE(recorded::log_contains("ERROR : " + said));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, said);
@@ -256,11 +304,52 @@
         dialogs.file_answers.push_back(filter);
         trigger("CustomFilter1");
     }
-    EXPECT_FALSE(checked("CustomFilter1"));
-    const std::string said = "Custom filter: cannot read the measurement file " + big +
-                             " again: it could not be read: not enough memory; the table keeps its layout";
-    EXPECT_TRUE(recorded::log_contains("ERROR : " + said));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, said);
-    EXPECT_EQ(table_text(), shown);
-}
+    expectFilterRefused(big, "it could not be read: not enough memory", shown);
+}
+
+// The bound holds for a filter chosen for the file already shown too; a
+// narrower filter is then taken for the same file.
+TEST_F(CustomRows, AFilterTooWideForTheFileShownIsRefusedAndANarrowerOneTaken)
+{
+    const int columns = 4000;
+    const int steps = static_cast<int>(custom_layout_cells_max / (1 + columns)) + 1;
+    const std::string big = dir.file("big.xml");
+    ASSERT_TRUE(write_file_bytes(big, steps_file(steps)));
+    load(big);
+    const std::string shown = table_text();
+    chooseFilter(wide_filter(columns));
+    expectFilterRefused(big, too_many_cells(steps, columns), shown);
+
+    useFilter(wide_filter(1));
+    ASSERT_EQ(grid_rows(window.get()), steps + 2);
+    EXPECT_EQ(grid_cell(window.get(), steps + 1, 2), std::to_string(steps - 1));
+}
+
+// A filter's rows come from the file as it was loaded: gone or written anew
+// since, it refuses the filter with the rows' own reason until it is loaded
+// again.
+TEST_F(CustomRows, AFilterForAFileGoneOrWrittenAnewIsRefusedUntilTheNextLoad)
+{
+    const std::string file = dir.file("steps.xml");
+    ASSERT_TRUE(write_file_bytes(file, steps_file(2)));
+    load(file);
+    const std::string shown = table_text();
+    const Tcolumn_filter filter = columnFilter(wide_filter(1));
+
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    const std::string gone = Tcustom_rows(filter, window->results().timeIndex()).error();
+    ASSERT_NE(gone, "");
+    chooseFilter(wide_filter(1));
+    expectFilterRefused(file, gone, shown);
+
+    ASSERT_TRUE(write_file_bytes(file, steps_file(3)));
+    const std::string changed = Tcustom_rows(filter, window->results().timeIndex()).error();
+    ASSERT_NE(changed, "");
+    chooseFilter(wide_filter(1));
+    expectFilterRefused(file, changed, shown);
+
+    load(file);
+    useFilter(wide_filter(1));
+    ASSERT_EQ(grid_rows(window.get()), 5);
+    EXPECT_EQ(grid_cell(window.get(), 4, 2), "2");
+}
